Filling a long run from one repeated cell copies ever longer prefixes of the caller's buffer onto its tail. The last copies of a large column therefore read back up to half of the output, long after it has left the processor's near caches. Short runs of scalar cells pay for several variable-length copies instead. Make BufferSink::put_repeated cheap in both situations: scalar-sized cells should need no read-back of the output, and wider cells should read back only a small, bounded part of it. The bytes delivered, the checks, the error texts and written() must stay as they are.

put_repeated gets one stored cell that holds for ncells consecutive rows. After room_for has accepted the run, it copies the cell once with copy_swapped, then doubles the filled part: each memcpy takes everything written so far, or whatever is still needed if that is less. The result is correct and the number of copies is small. The cost lies in where the source bytes come from.

The source of every doubling step starts at out and is as long as the part already filled. While that part is small, it sits in the nearest cache. Once it has grown to megabytes, the beginning of the run has probably been evicted, so the copy reads main memory and writes main memory. Over the whole run, the loop reads back as many bytes as the result holds, less one cell's worth, although all the information is in a single cell.

Take a 24-byte cell repeated over 100,000 rows, which is 2,400,000 bytes. Today done goes 24, 48, 96 and so on up to 1,572,864, and the last step copies the remaining 827,136 bytes. The step before it copies 786,432 bytes. Both sources are far larger than a typical first-level data cache.

At the other end are short runs of scalars. A 4-byte cell over 5 rows makes 20 bytes, and today this takes the swapped first copy and then memcpy calls of 4, 8 and 4 bytes. Each has a length known only at run time, so each is probably a real library call. The raw path calls put_repeated once per run of equal values, with the run's row count, so a column whose value changes often goes through this many times.

These two situations call for different treatment, so I split by cell width. For widths 1, 2, 4, 8 and 16, which cover the fixed-width scalar types, repeat_small takes the width as a template argument. It swaps the cell into a local array and stores that array ncells times. The memcpy length is then a compile-time constant, which the compiler can turn into plain stores, and the output is not read at all.

For every other width, repeat_blocks keeps the doubling but caps the step. The block is as many whole cells as fit in kRepeatBlockBytes, which is 16 KiB, and at least one cell. Each step is the smallest of done, block and the bytes still missing. The single loop therefore doubles at first, then goes on copying the same block from the start of the run.

With the 24-byte example, 16,384 / 24 gives 682 cells, so the block is 16,368 bytes. The steps double up to 12,288 bytes, which brings done to 24,576, and from then on each copy takes 16,368 bytes or the shorter rest. Nothing past the first 16,368 bytes of the run is read back. The 5-row example with 4-byte cells becomes five 4-byte stores from the local value, and the 20 bytes are the same as before.

The block has to be a whole number of cells, because every copy starts at out, on a cell boundary. If the block were a flat 16,384 bytes, a 24-byte cell would be cut inside the block, and the next copy would begin out of phase. With whole cells, done is a multiple of the cell size at the start of every copy. Only the final step may be shorter, and it too ends on a cell boundary because total is a multiple of the cell size. The source and destination cannot overlap either, since a step is never longer than done.

A cell wider than 16 KiB makes the division give 0, which std::max raises to 1, so the block is that one cell. A 40,000-byte cell over 8 rows is then copied seven times from the first cell, where today the steps are 40,000, 80,000 and 160,000 bytes. That is more memcpy calls, but each is long enough for the call itself not to matter, and the source stays as small as it can be.

I considered checking for cells whose bytes are all equal and using memset, since zero cells are likely to be common. That would scan each wide cell before writing it, and the block copy already keeps the source in cache, so the extra case does not seem worth it. I also considered building the block in a separate scratch buffer. The start of the output serves the same purpose without an allocation or an additional copy.

Byte order needs care only in the first copy, as today. The swap unit can be narrower than the cell: a Complex cell has 8 bytes and unit 4, a DComplex cell 16 bytes and unit 8. Hence repeat_small calls copy_swapped with the sink's own unit instead of reversing the whole value. The local array starts zeroed, because copy_swapped writes whole units only, and a unit wider than the cell would otherwise leave indeterminate bytes to be stored.

The order of events in put_repeated stays the same. room_for runs first, so a wrong cell size or a run that does not fit fails with the same text and writes nothing. The early return for *n == 0 also stays ahead of the fill. It matters more now, because repeat_blocks divides by the cell size, and that return keeps an empty cell away from the division. written_ still advances by *n after the bytes are in place. The multiplication in repeat_cell is safe because room_for has already bounded the product by the space left.

A test should compare the output with a plain cell-by-cell expectation for widths 1, 2, 4, 8 and 16, with and without swapping, including 8-byte cells with unit 4. It should also repeat a 24-byte cell with unit 8 for well over 682 rows, ending partway through a block, and a cell wider than 16 KiB a few times. Guard bytes behind the run would show an overshoot. Speed has to be measured separately, and 16 KiB is my own choice, meant to fit comfortably in the usual first-level caches.

@@ -4,10 +4,12 @@
  * first ask room_for whether the cells have the sink's cell size and fit behind written_, then
  * copy and advance written_. window and commit split one delivery in two: window hands out the
  * next free bytes, and commit swaps them in place once the producer has filled them. raw_swap_unit
- * picks the unit width a sink is built with.
+ * picks the unit width a sink is built with. put_repeated stores scalar-sized cells from a local
+ * copy and fills runs of other cells from one bounded block at the start of the run.
  */
 #include "table/raw_sink.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -18,9 +20,54 @@
 
 namespace {
 
+// The longest stretch of its own output that a repeated run is copied from, unless a single cell
+// is longer. It is small enough to stay in the processor's nearest cache while the rest of the
+// run is written.
+constexpr size_t kRepeatBlockBytes = size_t{16} << 10;
+
 // Wraps a reason as RawUnsupported, leaving its first field empty.
 TableReadError unsupported(std::string reason) {
     return TableReadError{TableReadError::RawUnsupported{std::string(), std::move(reason)}};
+}
+
+// Stores a cell of N bytes `ncells` times at `out`, swapped. The width is fixed at compile time,
+// so each store is a plain move, and the output is never read back.
+template <size_t N>
+void repeat_small(uint8_t* out, const uint8_t* cell, uint64_t ncells, size_t swap_unit) {
+    uint8_t value[N] = {};
+    copy_swapped(value, cell, N, swap_unit);
+    for (uint64_t i = 0; i < ncells; ++i) std::memcpy(out + i * N, value, N);
+}
+
+// Fills `total` bytes at `out`, a multiple of the cell's size and not 0, with copies of a cell of
+// any width.
+void repeat_blocks(uint8_t* out, std::span<const uint8_t> cell, size_t total, size_t swap_unit) {
+    // Only the first copy is swapped; the copies below duplicate bytes that are already swapped.
+    copy_swapped(out, cell.data(), cell.size(), swap_unit);
+    // The block holds whole cells, so that every copy of it starts on a cell boundary.
+    const size_t block = std::max(kRepeatBlockBytes / cell.size(), size_t{1}) * cell.size();
+    // Double the filled part until it covers a block, then repeat that block to the end of the
+    // run. For example, 24-byte cells give a block of 682 cells (16368 bytes): the steps are 24,
+    // 48, ... 12288 bytes, then 16368 bytes each, and last whatever is missing.
+    for (size_t done = cell.size(); done < total;) {
+        const size_t step = std::min({done, block, total - done});
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Writes `ncells` swapped copies of a cell at `out`. The caller has checked that they fit and
+// that there is at least one byte to write.
+void repeat_cell(uint8_t* out, std::span<const uint8_t> cell, uint64_t ncells, size_t swap_unit) {
+    // The widths of the fixed-width scalar types; everything else is an array cell.
+    switch (cell.size()) {
+        case 1: return repeat_small<1>(out, cell.data(), ncells, swap_unit);
+        case 2: return repeat_small<2>(out, cell.data(), ncells, swap_unit);
+        case 4: return repeat_small<4>(out, cell.data(), ncells, swap_unit);
+        case 8: return repeat_small<8>(out, cell.data(), ncells, swap_unit);
+        case 16: return repeat_small<16>(out, cell.data(), ncells, swap_unit);
+        default: return repeat_blocks(out, cell, static_cast<size_t>(ncells * cell.size()), swap_unit);
+    }
 }
 
 }  // namespace
@@ -86,18 +133,7 @@
     auto n = room_for(cell.size(), ncells);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
-    uint8_t* out = dst_ + written_;
-    // Only the first copy is swapped; the doubling below duplicates bytes that are already
-    // swapped.
-    copy_swapped(out, cell.data(), cell.size(), swap_unit_);
-    // Double the filled part until the run is complete.
-    for (size_t done = cell.size(); done < *n;) {
-        // For example, a 4-byte cell repeated over 5 rows (20 bytes) copies 4, then 8, then 4
-        // bytes.
-        const size_t step = done < *n - done ? done : *n - done;
-        std::memcpy(out + done, out, step);
-        done += step;
-    }
+    repeat_cell(dst_ + written_, cell, ncells, swap_unit_);
     written_ += *n;
     return {};
 }
